The holder can start and stop holding a file, but a test script cannot ask it whether a file is held right now. Add a `check FILE` command that succeeds if the file is open without sharing deletion and otherwise fails with one line on standard error, so scripts can confirm their setup.

`wmain` recognises `start`, `stop` and the background `hold`, and anything else gets the usage line and exit code 2. A script can therefore set up a hold and end it, but it has no direct way to confirm the state in between. If a move unexpectedly succeeds, the script cannot tell a missing hold from a fault in the program under test. Today `holder check a.dll` has three arguments, matches no branch and returns 2, whether or not `a.dll` is held.

The question that matters to these tests is whether deletion is blocked, so I try to open the file with `DELETE` access while sharing everything myself. If another handle does not share deletion, the open fails with `ERROR_SHARING_VIOLATION`, and that is the answer I want. Asking for `GENERIC_READ` would miss a handle that shares reading but not deletion. Actually deleting or moving the file would answer the question too, but it would destroy the fixture whenever the file turned out to be free. Opening with `DELETE` access deletes nothing by itself.

A missing file must not count as held. With the new command, `check a.dll` returns 0 on a sharing violation. If the open succeeds, it closes the handle and reports that nothing holds the file, with error 0. If `a.dll` does not exist, it reports that it cannot check the file, with error 2. Both of these go through `Fail`, so they follow the rule in the header comment of exit code 1 and one line on standard error. I read `GetLastError` straight after the failed open, before another call can overwrite it.

The header comment says "Both end with 0", which no longer fits three commands, so its wording changes along with the usage text. A test should pin down a failure before `start`, success while the file is held, failure after `stop`, and failure for a path that does not exist. It should also confirm that the file is still there after a check that finds it free.

@@ -5,8 +5,10 @@
 //                                ends once FILE is held
 //   holder.exe stop FLAG         creates FLAG and ends once the holder has let
 //                                go of its file and deleted FLAG
+//   holder.exe check FILE        succeeds if FILE is open somewhere without
+//                                sharing deletion, and fails if it is not
 //
-// Both end with 0, or with 1 and one line on standard error. The background
+// Each ends with 0, or with 1 and one line on standard error. The background
 // part, "holder.exe hold FILE FLAG EVENT", signals the named EVENT once it
 // holds FILE and ends with the error of the open when it cannot.
 #include <windows.h>
@@ -86,12 +88,25 @@
   return Fail(L"no holder let go after", flag, WAIT_TIMEOUT);
 }
 
+// Asks for the right to delete without deleting: a holder refuses that open.
+int Check(const wchar_t* file) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE opened = CreateFileW(file, DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened != INVALID_HANDLE_VALUE) {
+    CloseHandle(opened);
+    return Fail(L"nothing holds", file, ERROR_SUCCESS);
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION ? 0 : Fail(L"cannot check", file, error);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wcscmp(argv[1], L"start") == 0) return Start(argv[2], argv[3]);
   if (argc == 3 && std::wcscmp(argv[1], L"stop") == 0) return Stop(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"check") == 0) return Check(argv[2]);
   if (argc == 5 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3], argv[4]);
-  std::fputws(L"usage: holder start FILE FLAG | holder stop FLAG\n", stderr);
+  std::fputws(L"usage: holder start FILE FLAG | holder stop FLAG | holder check FILE\n", stderr);
   return 2;
 }
